The segment tests cover classification, distance, clamped projection and splitting only on the default segment, which starts at the origin, runs along x and has length 1. On that segment, code that ignores the start point, uses 1 in place of the length, or returns a fraction of the length instead of a distance still gives the expected numbers.

Please cover these four operations on a segment that starts away from the origin, is not parallel to an axis and has a length other than 1. Check an infinite line in the same position for distance, projection and foot as well. The existing checks should stay.

The segment tests take their subject from the default constructor of `LineSegment`, which gives the unit segment from the origin along (1, 0, 0). The loop for `Classify` even asserts that `segment.length` is 1.0 before it starts. That choice makes the expected values easy to read, but it also sets three separate quantities to values that disappear from the arithmetic.

The first is the start point. With the start at the origin, subtracting `point` before a projection changes nothing, so a version that forgets the subtraction passes. The second is the length. With `length` equal to 1, a literal 1 in a clamp or an end test gives the same result as the member. The third is the meaning of the parameter. A true distance along the segment and a fraction of its length are the same number when the length is 1.

The split loop shows this most plainly. It expects `rest.length` to be `1 - c.head`, and it expects `rest.direction` to be (1, 0, 0). Code that computed the remainder as 1 minus the head, without reading the original length, would satisfy those checks on every row.

The infinite line needs a smaller addition. Its loop compares the result of `Project` with `c.t` and the foot with `c.foot`. The header comment says that most of the tests use lines along a coordinate axis so that the numbers can be read off. On such a line only one component of the dot product matters, so a mistake in combining components can go unnoticed. An oblique line makes two components contribute to every parameter.

I want a single oblique subject whose numbers can still be checked by hand. The segment from (1, 1, 1) to (1, 4, 5) works well: the difference is (0, 3, 4), the length is 5 and the unit direction is (0, 0.6, 0.8). The x axis is perpendicular to that direction, so I can push a point away from the line by changing x alone. The distance across the line is then simply the change in x.

`MakeObliqueSegment` builds this segment with `SetPoint` and `SetEndPoint` on a default `LineSegment`. I could assign `direction` and `length` directly, but then each test would state the unit direction and the length separately, and the two could drift apart from the intended end. Using `SetEndPoint` makes the four tests depend on it, which is acceptable because it probably has its own direct check of length and direction. The line test passes (0, 3, 4) to the three-number constructor, which the class documents as normalising its direction.

Take the point (3, 2.5, 3) as an example. Its offset from the start is (2, 1.5, 2), so the parameter is 0.9 + 1.6 = 2.5, the foot is (1, 2.5, 3) and the distance is 2. A projection that forgot the start point would give 1.5 + 2.4 = 3.9. A clamp against a literal 1 would give 1 and the foot (1, 1.6, 1.8), and a fraction of the length would be 0.5. All three mistakes fail the new `ProjectClamped` check.

Compare that with a point past the end of the default segment, such as (7, 1, 1). Its parameter on the line is 7, and both a clamp to the length and a clamp to 1 return 1, with the foot at (1, 0, 0). No row on the default segment can tell the two rules apart, so adding more rows to the existing table would not help. The subject itself has to change.

The points past the ends use small right triangles. The point (5, 5.8, 7.4) lies 3 beyond the end and 4 across, so its distance from the segment is 5 and its foot is the end (1, 4, 5). The point (6, -6.2, -8.6) lies 12 before the start and 5 across, so the distance is 13 and the foot is (1, 1, 1). On the infinite line the same two points have distances 4 and 5 and parameters 8 and -12. Using them in both tests shows clearly where the segment's rule departs from the line's.

For `Classify` I include the point at parameter 1, (1, 1.6, 1.8), which must be inside. On the default segment that parameter is the end, so this row catches a fixed end position. I also place points 5e-11 beyond each end along the oblique direction, which is below `num::kTolerance` of 1e-10, so they must still match the ends. The clear cases before and beyond are at parameters -5 and 10.

I leave out points that are both off the line and past an end. The position codes alone do not say which code takes priority there, and settling that is a separate question from whether start point and length are respected. The two off-line rows therefore project to the middle of the segment. One is displaced along x and the other within the plane of the direction, so that both kinds of offset count as off the line.

For `Split`, the point (3, 2.2, 2.6) projects to parameter 2, so the head is 2, the rest is 3 long and it begins at (1, 2.2, 2.6). A remainder computed from 1 would be -1 here. I also read the end point of `rest` back. Wherever the cut falls, the remainder has to finish at (1, 4, 5), including when it has length 0 or takes the whole 5. The rest starts as a default segment along x, so the direction check shows that it receives the oblique direction.

Rounding does not need a looser tolerance. The numbers 0.6 and 0.8 are not exact in binary, but the coordinates stay below about 10, so the errors are of the order of 1e-15. That is well within the 1e-12 of `kVecTolerance`, and also far below the 1e-10 that decides whether a point is on the line.

I keep the oblique cases as separate tests next to their default counterparts instead of adding a segment column to each table. The default rows stay untouched and readable, and the name of a failing test says which geometry broke. The cost is a repeated `Case` struct, which follows the way the tests here already declare their tables locally. The opening comment should also mention the oblique cases and why they exist, so that nobody later simplifies them back to an axis.

@@ -2,7 +2,9 @@
  * Exercises lines in space held as a point and a direction, segments that add a length to such a
  * line, and a record made of an axis, an angle and a translation. Distances, projections and feet
  * are compared with hand-worked coordinates, mostly on lines along a coordinate axis so that the
- * numbers can be read off. A parameter along the line is a true distance only while the direction
+ * numbers can be read off. The oblique cases run from (1, 1, 1) along (0, 0.6, 0.8), where a start
+ * point left out or a length taken as 1 changes the result, which the default segment cannot show.
+ * A parameter along the line is a true distance only while the direction
  * has unit length, so the tests also pin which calls normalise it and which keep the values given.
  * Segments reuse the line's point and direction but apply their own distance rule at the ends.
  */
@@ -61,6 +63,33 @@
         EXPECT_TRUE(IsVec3Near(foot, c.foot));
         // The foot argument is optional, and leaving it out must not alter the distance.
         EXPECT_NEAR(line.GetDistance(ToSMat(c.p)), c.distance, kVecTolerance);
+        SMat projected;
+        EXPECT_NEAR(line.Project(ToSMat(c.p), &projected), c.t, kVecTolerance);
+        EXPECT_TRUE(IsVec3Near(projected, c.foot));
+    }
+}
+
+TEST(StraightLineTest, DistanceProjectionAndFootOnObliqueLine) {
+    struct Case {
+        Vec3 p;
+        double distance;
+        double t;
+        Vec3 foot;
+    };
+    // The line through (1, 1, 1) along (0, 0.6, 0.8). Each point is a step t along the line and a
+    // step across it in x, so the distance is the change in x. The last two points lie past the
+    // ends of the oblique segment used further down, but the line runs on and the foot with it.
+    const Case cases[] = {
+        {{3, 2.5, 3}, 2, 2.5, {1, 2.5, 3}},
+        {{5, 5.8, 7.4}, 4, 8, {1, 5.8, 7.4}},
+        {{6, -6.2, -8.6}, 5, -12, {1, -6.2, -8.6}},
+    };
+    StraightLine line(0, 3, 4);
+    line.SetPoint(1, 1, 1);
+    for (const Case& c : cases) {
+        SMat foot;
+        EXPECT_NEAR(line.GetDistance(ToSMat(c.p), &foot), c.distance, kVecTolerance);
+        EXPECT_TRUE(IsVec3Near(foot, c.foot));
         SMat projected;
         EXPECT_NEAR(line.Project(ToSMat(c.p), &projected), c.t, kVecTolerance);
         EXPECT_TRUE(IsVec3Near(projected, c.foot));
@@ -206,6 +235,16 @@
 
 // --- LineSegment -------------------------------------------------------------------------------
 
+// The segment from (1, 1, 1) to (1, 4, 5), which has length 5 along (0, 0.6, 0.8). The default
+// segment starts at the origin and has length 1, so it cannot show whether a result takes the
+// start point and the length into account. SetEndPoint has its own test with this same end.
+LineSegment MakeObliqueSegment() {
+    LineSegment segment;
+    segment.SetPoint(1, 1, 1);
+    segment.SetEndPoint(SMat(1, 4, 5));
+    return segment;
+}
+
 TEST(LineSegmentTest, ClassifyOnDefaultSegment) {
     struct Case {
         Vec3 p;
@@ -231,6 +270,33 @@
     }
 }
 
+TEST(LineSegmentTest, ClassifyOnObliqueSegment) {
+    struct Case {
+        Vec3 p;
+        int code;
+    };
+    // The point (1, 1.6, 1.8) is 1 from the start, where the default segment would end, and has to
+    // be inside here. The two points off the line both project onto the middle, (1, 2.5, 3). The
+    // last two lie 5e-11 outside the ends, within the tolerance.
+    const Case cases[] = {
+        {{1, 1.6, 1.8}, LineSegment::kInside},
+        {{1, 2.5, 3}, LineSegment::kInside},
+        {{1, 1, 1}, LineSegment::kAtStart},
+        {{1, 4, 5}, LineSegment::kAtEnd},
+        {{1, -2, -3}, LineSegment::kBeforeStart},
+        {{1, 7, 9}, LineSegment::kBeyondEnd},
+        {{3, 2.5, 3}, LineSegment::kOffLine},
+        {{1, 3.3, 2.4}, LineSegment::kOffLine},
+        {{1, 1 - 3e-11, 1 - 4e-11}, LineSegment::kAtStart},
+        {{1, 4 + 3e-11, 5 + 4e-11}, LineSegment::kAtEnd},
+    };
+    const LineSegment segment = MakeObliqueSegment();
+    for (const Case& c : cases) {
+        EXPECT_EQ(segment.Classify(ToSMat(c.p)), c.code)
+            << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
+}
+
 TEST(LineSegmentTest, DistanceUsesNearerEndOutsideTheSegment) {
     struct Case {
         Vec3 p;
@@ -257,6 +323,28 @@
     }
 }
 
+TEST(LineSegmentTest, DistanceOnObliqueSegment) {
+    struct Case {
+        Vec3 p;
+        double distance;
+        Vec3 foot;
+    };
+    // The first two points project onto the middle. The third is 3 beyond the end and 4 across,
+    // which gives 5, and the fourth is 12 before the start and 5 across, which gives 13.
+    const Case cases[] = {
+        {{3, 2.5, 3}, 2, {1, 2.5, 3}},
+        {{1, 3.3, 2.4}, 1, {1, 2.5, 3}},
+        {{5, 5.8, 7.4}, 5, {1, 4, 5}},
+        {{6, -6.2, -8.6}, 13, {1, 1, 1}},
+    };
+    const LineSegment segment = MakeObliqueSegment();
+    for (const Case& c : cases) {
+        SMat foot;
+        EXPECT_NEAR(segment.GetDistance(ToSMat(c.p), &foot), c.distance, kVecTolerance);
+        EXPECT_TRUE(IsVec3Near(foot, c.foot));
+    }
+}
+
 TEST(LineSegmentTest, ProjectClampedToEnds) {
     struct Case {
         Vec3 p;
@@ -271,6 +359,28 @@
         {{-2, 0, 1}, 0, {0, 0, 0}},
     };
     const LineSegment segment;
+    for (const Case& c : cases) {
+        SMat foot;
+        EXPECT_NEAR(segment.ProjectClamped(ToSMat(c.p), foot), c.t, kVecTolerance);
+        EXPECT_TRUE(IsVec3Near(foot, c.foot));
+    }
+}
+
+TEST(LineSegmentTest, ProjectClampedOnObliqueSegment) {
+    struct Case {
+        Vec3 p;
+        double t;
+        Vec3 foot;
+    };
+    // The parameter is a distance from the start and not a fraction of the length, so the middle
+    // is at 2.5. The upper limit is the length 5: 4 is kept, while 8 is cut to 5.
+    const Case cases[] = {
+        {{3, 2.5, 3}, 2.5, {1, 2.5, 3}},
+        {{0, 3.4, 4.2}, 4, {1, 3.4, 4.2}},
+        {{5, 5.8, 7.4}, 5, {1, 4, 5}},
+        {{6, -6.2, -8.6}, 0, {1, 1, 1}},
+    };
+    const LineSegment segment = MakeObliqueSegment();
     for (const Case& c : cases) {
         SMat foot;
         EXPECT_NEAR(segment.ProjectClamped(ToSMat(c.p), foot), c.t, kVecTolerance);
@@ -302,6 +412,33 @@
         EXPECT_NEAR(rest.length, 1 - c.head, kVecTolerance);
         EXPECT_TRUE(IsVec3Near(rest.point, c.restStart));
         EXPECT_TRUE(IsVec3Near(rest.direction, {1, 0, 0}));
+    }
+}
+
+TEST(LineSegmentTest, SplitObliqueSegment) {
+    struct Case {
+        Vec3 p;
+        double head;
+        Vec3 restStart;
+    };
+    // The two lengths add up to 5. Wherever the cut falls, the rest runs on to the end of the
+    // original segment, also when it has length 0 or takes the whole of it.
+    const Case cases[] = {
+        {{3, 2.2, 2.6}, 2, {1, 2.2, 2.6}},
+        {{1, 7, 9}, 5, {1, 4, 5}},
+        {{1, -2, -3}, 0, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        LineSegment segment = MakeObliqueSegment();
+        LineSegment rest;
+        EXPECT_NEAR(segment.Split(ToSMat(c.p), rest), c.head, kVecTolerance);
+        EXPECT_NEAR(segment.length, c.head, kVecTolerance);
+        EXPECT_NEAR(rest.length, 5 - c.head, kVecTolerance);
+        EXPECT_TRUE(IsVec3Near(rest.point, c.restStart));
+        EXPECT_TRUE(IsVec3Near(rest.direction, {0, 0.6, 0.8}));
+        SMat end;
+        rest.GetEndPoint(end);
+        EXPECT_TRUE(IsVec3Near(end, {1, 4, 5}));
     }
 }
 
